The button cells allow their label two lines, but layout always gives it a frame 18 points high, so the second line of a long caption has no room even in a tall cell. Please let the label take the height its text needs when the cell can spare it without squeezing the icon away, and keep today's arrangement otherwise. The layout should follow when a button's caption changes. An expanding button's stacked background should stay aligned with its icon, and the selection bar should match the caption as it wraps in the label.

The prototype label is set up with `setNumberOfLines(2)` and an 11 point font, so wrapping captions are clearly intended. Layout contradicts that. `layoutSubviews()` puts the label at `s.height - 30` with a fixed height of 18, whatever the text is. Two lines of an 11 point font need at least 22 points and in practice closer to 30, so the second line cannot be shown properly. The strip already anticipates such captions: its delegate can supply a height for two rows of button text, yet in a taller cell the label gains nothing.

The extra height goes to the icon instead. The icon starts at y 2 and is `s.height - 32` high, so each point the cell grows by is a point for the icon. The cause is therefore the division of the cell's height, not the label's configuration. What I need is a division that asks the label how much it wants and takes the difference from the icon.

The bottom edge should not move. Today the label ends at `s.height - 30 + 18`, which is 12 points above the bottom of the cell, and the selection bar starts 10 points above the bottom. That 2 point gap is right for one line and for two. So the label grows upwards from the same bottom edge, and the bar keeps its vertical position. The program's tests also expect the bar at `80 - 10` in a cell 80 high, which this respects.

Growth needs a limit, because an icon cannot shrink indefinitely. I reserve 24 points of height for it. If the text does not fit into what remains, the label stays at 18 points exactly as now. A partial growth would be worse than none: a label 22 points high still cannot show two lines, and the icon would have lost space for nothing. The choice is therefore all or nothing, between the measured height and the present one.

To measure, I use the label's own `sizeThatFits()` with the label's width and the cell's height. The alternative is `boundingRectWithSize()`, which `setLabelText()` already calls for the bar, but an attributed string knows nothing of the label's line limit. A caption that would wrap to three lines would then report three lines' height and often be refused, although two lines with truncation would fit. `UILabel` holds the line count, so its answer should respect it. I round the result up so that a fractional height does not cut off the lowest row of pixels.

Take a cell 80 wide and 80 high whose caption wraps into two lines that measure 30 points together. Under the present lines the label gets y 50 and height 18, and the icon gets y 2 and height 48. Under the new lines the room for the label is 80 - 2 - 24 - 12 = 42, so 30 is accepted. The label gets y 38 and height 30, still ending at 68, and the icon gets height 36 and ends at 38, where the label begins.

With the same caption in a cell 60 high, the room is 60 - 2 - 24 - 12 = 22. The text wants 30, which does not fit, so the label keeps y 30 and height 18 and the icon keeps its height of 28. These are the values the present formulas give. A caption that needs 18 points or less also lands on those formulas in a cell of any height, so ordinary one-line buttons look as they do today. When the room is no more than 18 points, or the label has no width, the label is not measured at all.

Placing the frames only in `layoutSubviews()` is not enough. A multistate button probably changes its caption on a tap without the cell changing size, and an expanding button can show a different caption once it is open. `setLabelText()` asks only the label for layout, not the cell, so a one-line caption replaced by a two-line one would keep the small frame. Hence `setLabelText()` also has to place the icon and label when the text really differs from what the label shows.

I considered calling `setNeedsLayout()` on the cell there instead. That would work eventually, but a layout pass runs `setLabelText()` again, so it would add a second round of measuring. The expanding button's `update()` also copies the icon's frame to the stacked background straight after setting the caption, and it would copy the old frame. Placing at once gives `update()` the correct frame. The comparison with the current text prevents duplicate work, since a layout pass hands the same text back after having placed everything.

The stacked background needs attention during layout as well. `update()` aligns it with `icon()->frame()`, but a later pass can change how the caption wraps and so the icon's height, without `update()` running. The shared placement therefore gives the background the icon's frame whenever the cell is an expanding button. It finds that out with a `dynamic_cast`. A virtual hook would be cleaner, but it would mean changing the class declaration for a single case, and `stackedBackground()` is already public. I keep the assignment in `update()`, because it also covers a binding where the caption has not changed.

The bar's width has a related mismatch. It is measured against the full cell width, while the label is 4 points narrower. In a cell 80 wide, a caption of two words that is 78 points wide measures as one line, so the bar is 78 wide at x 1. The label only has 76 points and wraps the text. Once both lines are visible, the bar would no longer match them. Measured at 76, a widest line of 41 points gives a bar 41 wide at x 19.5.

Captions that fit within the label's width keep the same bar, because neither limit makes them wrap. An empty caption is still turned into a single space, which is narrow at either width, so the bar remains small but not empty, as the program's tests require. The vertical formula for the bar is untouched. The only bars that can change are those under text that does not fit into the label on one line.

All of this can live in file-local helpers that use the cell's public accessors: `icon()`, `label()` and `contentView()`. The numbers that now stand directly in the frame calculations become named constants, since the label's height, its bottom margin and the icon's top are needed both for the room calculation and for the frames. If they were repeated in two places, the room could drift away from the layout it is meant to describe.

Tests should pin down relations instead of exact text heights, because the font available decides those. A caption that wraps in a tall cell should give a label higher than 18, with its bottom at the cell's height minus 12 and the icon ending where the label starts. The same caption in a cell 50 high should give exactly 18. Changing a caption from short to long without a layout pass should move both frames, and an expanding cell's background should equal the icon's frame after layout. I would also check that a short caption keeps the present frames.

@@ -5,7 +5,8 @@
  * record, so they outlast the binding of a cell. A tap reports to the owning view through
  * itemTapped(), and an expanding button may then have that view insert or delete its children's
  * items. View and record are held weakly, so methods lock them again and give up when either is
- * gone.
+ * gone. Icon, label and selection bar share the height of a cell: the label grows upwards into
+ * the icon's part when its text needs two lines and the cell is tall enough for both.
  */
 #include "MQButtonCollectionViewCellItem.h"
 
@@ -22,6 +23,51 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The measures of a cell from top to bottom: the icon, the label directly below it, and a strip at
+// the bottom that holds the selection bar.
+constexpr double kIconTop = 2;
+constexpr double kLabelInset = 2;
+constexpr double kLabelHeight = 18;
+constexpr double kLabelBottom = 12;
+// The label may not push the icon below this height; it keeps kLabelHeight instead.
+constexpr double kMinIconHeight = 24;
+
+double labelWidth(double cellWidth) {
+    return std::max(0.0, cellWidth - 2 * kLabelInset);
+}
+
+// Either the full height the text needs or kLabelHeight, never something between, since a label
+// with room for one and a half lines would take space from the icon and gain nothing. In a cell 80
+// high the label can have up to 80 - 2 - 24 - 12 = 42; in one 60 high only 22, too little for two
+// lines.
+double labelHeight(const UILabel& label, CGSize cell) {
+    const double width = labelWidth(cell.width);
+    const double room = cell.height - kIconTop - kMinIconHeight - kLabelBottom;
+    if (width <= 0 || room <= kLabelHeight) return kLabelHeight;
+    const double needed = std::ceil(label.sizeThatFits(CGSizeMake(width, cell.height)).height);
+    return needed > kLabelHeight && needed <= room ? needed : kLabelHeight;
+}
+
+// The label's bottom edge is fixed, so the selection bar below it stays where it is for one line
+// and for two. The icon gets what is left above the label.
+void layOutIconAndLabel(MQButtonCollectionViewCellItem& cell) {
+    const CGSize s = cell.contentView()->bounds().size;
+    const auto& icon = cell.icon();
+    const auto& label = cell.label();
+    const double height = label ? labelHeight(*label, s) : kLabelHeight;
+    const double top = s.height - kLabelBottom - height;
+    if (label) label->setFrame(CGRectMake(kLabelInset, top, labelWidth(s.width), height));
+    if (!icon) return;
+    icon->setFrame(CGRectMake(0, kIconTop, s.width, std::max(0.0, top - kIconTop)));
+    // The stacked background of an expanding button lies behind the icon and has to follow it.
+    if (auto* expanding = dynamic_cast<MQButtonCollectionViewCellExpandingButton*>(&cell))
+        if (auto background = expanding->stackedBackground()) background->setFrame(icon->frame());
+}
+
+}  // namespace
 
 MQButtonCollectionViewCellItem::MQButtonCollectionViewCellItem(CGRect frame) : UICollectionViewCell(frame) {}
 
@@ -34,6 +80,8 @@
     label_->setFont(UIFont::fontWithName("AvenirNext-Medium", 11));
     label_->setTextColor(UIColor::whiteColor());
     label_->setTextAlignment(NSTextAlignmentCenter);
+    // labelHeight() measures through the label and so relies on this limit: a longer text asks for
+    // the height of two lines and no more.
     label_->setNumberOfLines(2);
     // The single space gives setLabelText() a first character to copy font and colour from; with
     // no text there it would return without setting anything.
@@ -75,17 +123,24 @@
 
 // Empty text becomes a space so the attributes at index 0 survive for the next call. The
 // delegate's customizeItem() runs at the end of each completed call, layout passes included, so it
-// must not call back into this method.
+// must not call back into this method. A text other than the one shown may need another number of
+// lines, so it also places the icon and the label again.
 void MQButtonCollectionViewCellItem::setLabelText(const std::string& given) {
     const std::string text = given.empty() ? " " : given;
     auto current = label_ ? label_->attributedText() : nullptr;
     if (!current || current->string().empty()) return;
     NSTextAttributes attributes = current->attributesAtIndex(0);
     auto attributed = std::make_shared<NSAttributedString>(text, attributes);
+    // layoutSubviews() passes the shown text back after placing everything itself, so only a
+    // different text calls for new frames here.
+    const bool changed = label_->text() != text;
     label_->setAttributedText(attributed);
     label_->setNeedsLayout();
+    if (changed) layOutIconAndLabel(*this);
     const CGSize size = bounds().size;
-    const double tw = attributed->boundingRectWithSize(CGSizeMake(size.width, FLT_MAX)).size.width;
+    // Measured at the label's width and not the cell's, so that the text wraps here as it does in
+    // the label and the bar is as wide as the widest line.
+    const double tw = attributed->boundingRectWithSize(CGSizeMake(labelWidth(size.width), FLT_MAX)).size.width;
     // Centres the bar under the text: in a cell 80 wide and 60 high, text 50 wide puts it at x 15,
     // y 50.
     highlight()->setFrame(CGRectMake((size.width - tw) / 2, size.height - 10, tw, 4));
@@ -137,14 +192,9 @@
 
 void MQButtonCollectionViewCellItem::layoutSubviews() {
     UICollectionViewCell::layoutSubviews();
-    const CGSize s = contentView()->bounds().size;
-    if (icon_) icon_->setFrame(CGRectMake(0, 2, s.width, std::max(0.0, s.height - 32)));
-    if (label_) {
-        label_->setFrame(CGRectMake(2, s.height - 30, std::max(0.0, s.width - 4), 18));
-        // The bar's place depends on the cell's size, so the same text is set again after each
-        // layout.
-        setLabelText(label_->text());
-    }
+    layOutIconAndLabel(*this);
+    // The bar's place depends on the cell's size, so the same text is set again after each layout.
+    if (label_) setLabelText(label_->text());
 }
 
 // ---------------------------------------------------------------- simple
@@ -213,8 +263,11 @@
     // list leaves what is shown.
     if (!e->images.empty()) icon()->setImage(e->images.size() < 2 ? e->images[0] : e->images[i]);
     if (!e->labelTexts.empty()) setLabelText(e->labelTexts.size() < 2 ? e->labelTexts[0] : e->labelTexts[i]);
-    if (stackedBackground_) stackedBackground_->setImage(e->expanded ? nullptr : e->backgroundImage);
-    if (stackedBackground_) stackedBackground_->setFrame(icon()->frame());
+    if (!stackedBackground_) return;
+    stackedBackground_->setImage(e->expanded ? nullptr : e->backgroundImage);
+    // Has to follow setLabelText(), which can change the icon's height when the two states have
+    // labels of different length.
+    stackedBackground_->setFrame(icon()->frame());
 }
 
 // Adds the direct children whether or not they are expanded: a button of 60 with three children of
